Registering our file types overwrites whatever program an extension was assigned to before, both in the classes and in Explorer's per-user Progid. Unregistering later only deletes our names, so a user who had another package tool for .apk ends up with no handler after uninstalling us.

Unregistering should give the extension, and Explorer's Progid, back to the handler each named before we took it, provided that handler is still registered. Registering twice must not lose that handler, an extension that another program has since claimed must stay untouched, and nothing of ours should remain in such a key.

Register creates the key for each extension and writes type.progId into its default value without looking at what the value held. It does the same with the Progid value under Explorer's FileExts key. Whatever handler was named there is overwritten, and no record of it exists afterwards.

Unregister therefore has nothing to go back to. When the extension's default still equals type.progId, it removes that value, and it deletes the key if nothing else remains in it. Explorer's Progid is simply removed. That is a clean removal of our own data, but it does not return the machine to the state we found. The maintenance code calls Unregister, and its declaration says it is meant for the uninstaller, which is the moment when a user expects the old program back.

Take an extension .apk whose default value is "Viewer.apk", in a key that we may write. Under the present lines, Register replaces "Viewer.apk" with our ProgID. Unregister then deletes our ProgID, removes the default value, finds the key empty and deletes it. Double-clicking an .apk now finds no handler through that key, although "Viewer.apk" may still be fully registered.

With the change, Register first reads "Viewer.apk" and stores it in a second value of the same key, and only then writes our ProgID. Unregister reads that second value, removes it, checks that "Viewer.apk" still exists under the classes root, and writes it back as the default. The key is then not empty, so the existing emptiness check leaves it in place.

The main decision is where to keep the old name. Our ProgID key looks like the natural place, because Unregister already deletes that whole tree. However, each path is created separately, in the classes root or in the user's own classes, so the ProgID and the extension can land in different places. Explorer's Progid always belongs to the current user, while our ProgID may belong to the machine. Keeping the old name beside the value it was taken from avoids having to match these places up.

The name of that extra value is the ProgID followed by a fixed suffix, kPreviousSuffix. It thus differs for each type, and it is very unlikely to collide with a value that another program stores in the same extension key. Explorer's key uses the same scheme, so one pair of operations on Key, take and giveBack, serves both places.

Registering again needs care. The settings dialog calls Register, and a user can do that any number of times. On the second call the default already equals type.progId, and saving that would replace "Viewer.apk" with our own name. So take leaves the kept value alone when the value already names us. When it names a different handler, that handler becomes the kept one, because it is the most recent one we displace. When the value holds no text, there is nothing to return to, and any older kept name is dropped.

The user without administrator rights mostly works without any extra logic. If the classes root refuses the key, Register creates it in the user's own classes. When that key is new, its default value is empty and nothing is kept. Removing our value later is enough, because the classes root then shows the machine's entry again, as the existing comment in Unregister relies on.

Restoring blindly would be wrong when the old program has been uninstalled in the meantime, since the extension would then name a ProgID that does not exist. giveBack therefore opens the kept name under HKEY_CLASSES_ROOT first. If that fails, it removes our value exactly as happens today. An empty kept name is tested before that open, because an empty path would open the root itself and look like success.

If another program has claimed the extension after us, its value must stay, as it does now. The kept name is then our own leftover, so Unregister drops it with forget and changes nothing else in the key. For this, opening the extension key and comparing its default have to become two separate steps, because the comparison alone now chooses between giving back and forgetting. The Explorer branch gets the same split.

Reading the old name needs a function that returns a string instead of comparing with a known one. I call it text. It asks for the size, reads into a buffer with one spare character, and trims trailing NULs. It accepts only REG_SZ, because write stores REG_SZ and the restored value should have the type it had before. Anything else counts as no handler, and the value is then overwritten and later removed as it is today.

In Register, the extension leaves the table of default values, since it no longer gets a plain write. It is still handled first, before the description, the icon and the command. The choice between the classes root and the user's classes is now needed in two statements, so I move it into createClass on Key together with its comment. Failures remain silent, and the single notification to the shell at the end stays where it is.

One combination deserves a check on a real system: our ProgID present in both the user's and the machine's classes, with an older handler returned to the user's extension. The classes root then probably shows the user's key during the second pass, so the machine's extension value may not be reached. The current user still gets the right handler, and I prefer that to a third set of paths in this loop.

A test should give .apk a default naming a ProgID that exists, call Register twice and then Unregister, and expect that name back with no extra value left in the key. The same sequence with the old ProgID deleted before Unregister should leave no default value. A third case should let another program take the extension after Register, and expect its name untouched and our kept value gone. Explorer's Progid deserves the same three cases. An extension with no earlier handler should still lose its key completely when nothing else is in it.

@@ -1,7 +1,8 @@
 /*
  * Registers, checks and removes the shell associations for the types that Types lists, through a
  * small owning registry Key that is reopened for each path. Register writes through the classes
- * root, falls back to the user's own classes, and sets Explorer's per-user Progid. IsRegistered
+ * root, falls back to the user's own classes, and sets Explorer's per-user Progid. The handler an
+ * extension or a Progid named before is kept beside it, and Unregister puts it back. IsRegistered
  * reads back through the merged classes root and compares the open command for the current program
  * path exactly. Unregister removes only entries whose open command matches that path, the user's
  * classes before the machine's. Register notifies the shell once at its end, and Unregister does
@@ -26,6 +27,9 @@
 const wchar_t* const kProgIdPrefix = L"Lorimex";
 const wchar_t* const kDescriptionPrefix = L"Android程序安装包 (";
 const wchar_t* const kUserClasses = L"Software\\Classes\\";
+// Our ProgID with this suffix names the value that keeps the handler we displaced, in the same key
+// as the value it was displaced from.
+const wchar_t* const kPreviousSuffix = L".previous";
 const wchar_t* const kExplorerFileExts = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 // Extensions the loader opens that stay with the program the user chose for
 // them: a .zip is an archive first.
@@ -105,6 +109,50 @@
     return data == expected;
   }
 
+  // Where the classes root refuses (a user without administrator rights),
+  // the user's own classes serve the same purpose.
+  bool createClass(const std::wstring& path) {
+    return create(HKEY_CLASSES_ROOT, path) || create(HKEY_CURRENT_USER, kUserClasses + path);
+  }
+  // The REG_SZ text of a value (nullptr: the default value); empty when there is none.
+  std::wstring text(const wchar_t* name) const {
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+      return std::wstring();
+    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      return std::wstring();
+    data.resize(size / sizeof(wchar_t));
+    while (!data.empty() && data.back() == L'\0') data.pop_back();
+    return data;
+  }
+  // Makes the value name progId. Another handler it named until now is kept for giveBack; when it
+  // names progId already, what was kept earlier stays.
+  void take(const wchar_t* name, const std::wstring& progId) const {
+    const std::wstring held = text(name);
+    if (held.empty())
+      forget(progId);
+    else if (held != progId)
+      write((progId + kPreviousSuffix).c_str(), held);
+    write(name, progId);
+  }
+  // Undoes take on a value that still names progId: the kept handler returns if the classes root
+  // still has it, otherwise the value is removed.
+  void giveBack(const wchar_t* name, const std::wstring& progId) const {
+    const std::wstring previous = text((progId + kPreviousSuffix).c_str());
+    forget(progId);
+    Key handler;
+    // An empty path would open the root itself.
+    if (!previous.empty() && handler.open(HKEY_CLASSES_ROOT, previous))
+      write(name, previous);
+    else
+      removeValue(name);
+  }
+  // Drops the handler kept for progId, if any.
+  void forget(const std::wstring& progId) const { removeValue((progId + kPreviousSuffix).c_str()); }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -153,21 +201,19 @@
   const std::wstring command = CommandFor(program);
   Key key;
   for (const AssociatedType& type : Types()) {
-    // Four default values for each type: the extension names its ProgID, and the ProgID carries
-    // the description, its icon (the program file's icon at index 0) and the open command.
+    // The extension names its ProgID; the handler it named before is kept for Unregister.
+    if (key.createClass(type.extension)) key.take(nullptr, type.progId);
+    // Three default values for each ProgID: the description, its icon (the program file's icon at
+    // index 0) and the open command.
     const std::pair<std::wstring, std::wstring> classes[] = {
-        {type.extension, type.progId},
         {type.progId, type.description},
         {type.progId + L"\\DefaultIcon", program + L",0"},
         {type.progId + L"\\shell\\open\\command", command},
     };
     for (const auto& [path, data] : classes) {
-      // Where the classes root refuses (a user without administrator rights),
-      // the user's own classes serve the same purpose.
-      if (key.create(HKEY_CLASSES_ROOT, path) || key.create(HKEY_CURRENT_USER, kUserClasses + path))
-        key.write(nullptr, data);
+      if (key.createClass(path)) key.write(nullptr, data);
     }
-    if (key.create(HKEY_CURRENT_USER, kExplorerFileExts + type.extension)) key.write(L"Progid", type.progId);
+    if (key.create(HKEY_CURRENT_USER, kExplorerFileExts + type.extension)) key.take(L"Progid", type.progId);
   }
   key.close();
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
@@ -206,21 +252,27 @@
         // Removes the ProgID key itself, should the tree deletion have left it.
         RegDeleteKeyW(root, (prefix + type.progId).c_str());
       }
-      // The extension goes with it only while it still names that ProgID.
-      if (key.openWritable(root, prefix + type.extension) && key.defaultEquals(type.progId)) {
-        // Only the default value goes; the key goes only when nothing else remains in it, so
-        // values other programs put there survive.
-        key.removeValue(nullptr);
+      if (!key.openWritable(root, prefix + type.extension)) continue;
+      if (!key.defaultEquals(type.progId)) {
+        // The extension names something else by now and keeps it; only the handler we kept goes.
+        key.forget(type.progId);
+      } else {
+        // The default value returns to the handler before us or goes; the key goes only when
+        // nothing else remains in it, so values other programs put there survive.
+        key.giveBack(nullptr, type.progId);
         const bool nothingLeft = key.empty();
         key.close();
         if (nothingLeft) RegDeleteKeyW(root, (prefix + type.extension).c_str());
       }
     }
-    // Explorer's per-user Progid goes only when a ProgID was actually removed and the Progid still
-    // names it.
-    if (progIdGone && key.openWritable(HKEY_CURRENT_USER, kExplorerFileExts + type.extension) &&
-        key.valueEquals(L"Progid", type.progId))
-      key.removeValue(L"Progid");
+    // Explorer's per-user Progid is given back only when a ProgID was actually removed and the
+    // Progid still names it; a Progid that names another handler stays.
+    if (progIdGone && key.openWritable(HKEY_CURRENT_USER, kExplorerFileExts + type.extension)) {
+      if (key.valueEquals(L"Progid", type.progId))
+        key.giveBack(L"Progid", type.progId);
+      else
+        key.forget(type.progId);
+    }
     key.close();
   }
   if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
